The index plane bench carries its measuring sequence twice, once for planes made with Allocate and once for planes decoded from a payload. A correction to how memory or time is taken has to be made in both copies, or the rows of the table stop being comparable. The sample payloads repeat themselves too: the line and the band each spell out their row range as a condition tested at every pixel of the canvas. Please have the measurement stated once and the row ranges given plainly, with the same table layout, the same payload contents and the same exit codes.

The bench prints one table, and every row of it should come from the same procedure: read the resident memory, build a vector of `count` planes, start the clock, make each plane, stop the clock, read the memory again, print. The present code writes that procedure out in full for the "Allocate" row and again inside the loop over `kinds`. The two copies differ in two things, the row's name and the call that makes a plane. Everything else, down to the format string, is repeated.

The repetition matters more here than in ordinary code, because the order of the steps is what gives the numbers their meaning. `before` is read ahead of the vector's construction, the clock starts after it, and the second memory reading happens while the planes are still alive. If someone moves one of these steps in one copy and forgets the other, the table still prints and looks sensible, but the "Allocate" row can no longer be compared with the decoded ones.

I put the sequence into one function template, `PrintBatch`, which takes the name, the count and a callable that makes a single plane and returns its status. A template parameter matches how `Payload` already takes its predicate, and it avoids placing a `std::function` call inside the timed loop. I could instead add Allocate as another entry of `kinds`, but that entry would have no payload, and an empty payload already means that encoding failed and ends the run with 1. Giving it a second meaning would blur that check.

The lifetime of the planes needs care. Today each batch lives in its own block or loop iteration, so it is destroyed before the next `before` is read. Inside the function the vector is a local that outlives the `printf` and is destroyed on return, so the next batch again starts after the previous one has been let go. The function must therefore not hand the planes back or keep them anywhere. It returns only a bool, which is false as soon as one plane cannot be made. `Run` turns that into the same exit code 1, and the row for the failed batch is not printed, just as now.

The sample payloads have a smaller repetition of the same sort. `Payload` visits every position of the 1920 by 1080 canvas and asks `colour(x, y)`, so the line and the band each begin their predicate with a pair of comparisons on `y`. The rows are really a property of the sample, and the names "line, 8 rows" and "band, 300 rows" say as much. I let `Payload` take a half-open row range and leave the predicate to decide on `x` alone. All the present samples fit that form, since none of their conditions mixes `x` with `y`.

For the line, the present predicate accepts `y >= 500 && y < 508` and `x > 300 && x < 1500`, which colours 8 rows of 1199 pixels, or 9592 entries. With the range 500 to 508 and the same test on `x`, exactly those entries receive swatch 5, but the predicate runs for 15360 positions instead of 2073600. For the band, position (7, 400) is coloured both ways because 7 / 7 % 3 is 1, and (7, 700) is left alone both ways because 700 is outside the range. The sample without ids takes the empty range 0 to 0, so no entry is set, and its predicate still returns false.

The plane is still allocated at the full canvas size before any row is coloured, so the encoder receives the same plane as before and the payloads should come out byte for byte equal. Building them happens before the first measurement, so the shorter walk changes only how long the bench takes to start, not the printed decode times.

A check should pin down that the table keeps its header, its four rows in their present order and their column widths, and that the exit code is 0 when every batch succeeds. The memory and time figures vary from run to run, so they are no basis for an exact comparison. Comparing the encoded bytes of the line and the band under both forms of the predicate would settle the payload side.

@@ -21,17 +21,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kW = 1920, kH = 1080;
 
-// A payload of a plane coloured by `colour` (x, y) -> whether it holds swatch 5 there.
+// A payload of a plane coloured on rows [fromRow, toRow) by `colour` (x) -> whether they hold swatch 5 there.
 template <typename F>
-std::vector<std::uint8_t> Payload(F colour) {
+std::vector<std::uint8_t> Payload(std::int32_t fromRow, std::int32_t toRow, F colour) {
   SwatchIndexPlane plane;
   std::vector<std::uint8_t> out;
   if (plane.Allocate(kW, kH) != kOk) return out;
-  for (std::int32_t y = 0; y < kH; ++y)
+  for (std::int32_t y = fromRow; y < toRow; ++y)
     for (std::int32_t x = 0; x < kW; ++x)
-      if (colour(x, y)) plane.Set(x, y, 5);
+      if (colour(x)) plane.Set(x, y, 5);
   if (EncodeIndexedCel(out, plane) != kOk) out.clear();
   return out;
+}
+
+// Makes `count` planes with `make` (plane) -> Status and prints their row of the table. The planes
+// live until the row is printed, then go. False when one could not be made.
+template <typename F>
+bool PrintBatch(const char* name, int count, F make) {
+  const double before = ResidentMb();
+  std::vector<SwatchIndexPlane> planes(static_cast<std::size_t>(count));
+  const Clock::time_point t0 = Clock::now();
+  for (SwatchIndexPlane& p : planes)
+    if (make(p) != kOk) return false;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double added = ResidentMb() - before;
+  std::printf("%-16s %12.1f %12.2f %10.3f\n", name, added, added / count, ms / count);
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -48,33 +63,20 @@
     const char* name;
     std::vector<std::uint8_t> payload;
   } kinds[] = {
-      {"no id", Payload([](std::int32_t, std::int32_t) { return false; })},
-      {"line, 8 rows", Payload([](std::int32_t x, std::int32_t y) { return y >= 500 && y < 508 && x > 300 && x < 1500; })},
-      {"band, 300 rows", Payload([](std::int32_t x, std::int32_t y) { return y >= 400 && y < 700 && (x / 7) % 3 != 0; })},
+      {"no id", Payload(0, 0, [](std::int32_t) { return false; })},
+      {"line, 8 rows", Payload(500, 508, [](std::int32_t x) { return x > 300 && x < 1500; })},
+      {"band, 300 rows", Payload(400, 700, [](std::int32_t x) { return (x / 7) % 3 != 0; })},
   };
   const double full = double(kW) * kH * 2 / (1024.0 * 1024.0);
   std::printf("%d swatch-id planes of %dx%d (%.1f MB each if written whole)\n", count, kW, kH, full);
   std::printf("%-16s %12s %12s %10s\n", "planes", "resident MB", "MB a plane", "ms a plane");
-  {
-    const double before = ResidentMb();
-    std::vector<SwatchIndexPlane> planes(static_cast<std::size_t>(count));
-    const Clock::time_point t0 = Clock::now();
-    for (SwatchIndexPlane& p : planes)
-      if (p.Allocate(kW, kH) != kOk) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const double added = ResidentMb() - before;
-    std::printf("%-16s %12.1f %12.2f %10.3f\n", "Allocate", added, added / count, ms / count);
-  }
+  if (!PrintBatch("Allocate", count, [](SwatchIndexPlane& p) { return p.Allocate(kW, kH); })) return 1;
   for (const auto& k : kinds) {
     if (k.payload.empty()) return 1;
-    const double before = ResidentMb();
-    std::vector<SwatchIndexPlane> planes(static_cast<std::size_t>(count));
-    const Clock::time_point t0 = Clock::now();
-    for (SwatchIndexPlane& p : planes)
-      if (DecodeIndexedCel(k.payload.data(), k.payload.size(), p, kW, kH) != kOk) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const double added = ResidentMb() - before;
-    std::printf("%-16s %12.1f %12.2f %10.3f\n", k.name, added, added / count, ms / count);
+    const auto decode = [&k](SwatchIndexPlane& p) {
+      return DecodeIndexedCel(k.payload.data(), k.payload.size(), p, kW, kH);
+    };
+    if (!PrintBatch(k.name, count, decode)) return 1;
   }
   return 0;
 }
